Saving a plan under a name that is already taken ignores what is stored there. A mod that captures an unchanged build again hands identical bytes to the store as if they were a change, which can cost a needless database write out of a limited save budget. A good plan saved over a damaged one leaves the damaged plan's log limit in place. A load that overlaps such a save can log damage and answer "absent" for a plan that is sound by then. Saves should leave identical plans alone, and damage should be reported only for bytes still stored.

The three calls that matter here are `Shared::save`, `Shared::load` and `Shared::forget`. Today `save` encodes the plan, takes the store's lock and calls `put` without asking what the name already holds. `load` copies the shared pointer out under the lock, decodes without the lock, and on failure reports through `damaged_`. `forget` removes the plan and also lets go of the limit that `damaged_` holds for it. So `forget` knows that a stored plan may have a damage record attached, while `save`, which can equally end the life of a damaged plan, does not.

The first consequence concerns identical bytes. A mod that captures the same box on a timer produces the same `Plan`, and the same plan should compress to the same bytes. `save` still wraps them in a new shared vector and puts them. The store keeps the names changed since they were last written, and the saves write those changes, so a put of identical bytes probably marks the name and leads to a row being written again with the content it already has. Periodic saves work within a byte budget and take whole mods, so such a rewrite can also push another mod's real change to a later save.

The second consequence concerns damage. When `load` fails to decode, it calls `damaged_.failed` under the key made from the mod id and the plan's name. If the mod then saves a sound plan under that name, nothing releases the key. Failures counted but not yet written would come out later as a summary about a plan that has already been replaced, and the limit stays held although nothing is damaged any more. `LimitedByKey::forget` is meant for exactly this, a damaged row written over, and only `Shared::forget` calls it.

The third consequence is a race, and the comment in `load` already admits the overlap: the bytes stay alive even if the plan is replaced or forgotten meanwhile. That makes the decode memory-safe, but the answer can still be out of date. If the bytes taken are damaged and a sound plan replaces them during the decode, `load` logs an ERROR and returns nothing, although the store holds a usable plan. This also matters for the second point: once `save` lets go of the key, a late report from such a `load` would simply create it again.

For identical bytes, I look up the stored data under the same lock that covers the put, and return success when the contents match. `Store::find` gives back a shared pointer, so the lookup copies nothing. The vector comparison rejects different sizes first, so it only reads the contents when the lengths agree. A stored plan is small enough that comparing it under the lock is a modest cost. Comparing outside the lock would mean locking a second time for the put and reasoning about what happened in between, which is not worth it.

Another option is to compare plans before encoding, which would avoid the compression. That would need the stored plan decoded on every save, which is more work than it saves when the plan did change. Comparing the stored form is also the right question to ask, because the stored form is what the database row contains. If the compressor ever gave different bytes for an equal plan, the only result would be an ordinary put, as happens today.

Skipping the put must not lose a pending write. If the stored bytes are still waiting to be written, the name is already marked and the skip leaves that mark alone. If a flush has taken them and its write fails, `flush` marks the name again. If the plan was forgotten in between, the lookup finds nothing and the put goes ahead. When the plans are read-only for the run, `load_all` has put no rows in the store, so the lookup is empty too and `put` still gives its refusal.

When the put succeeds and something was stored before, `save` lets go of the damage key. It does this while it still holds the store's lock, as `forget` does now, so the lock order is the one already in use: the store first, then the limit. A put refused by the quota leaves the old plan in place, and therefore its damage record stays as well. Saving the very bytes that are already stored also leaves the record alone, because whatever was true of those bytes remains true.

For `load`, the decode stays outside the lock, since it is the expensive part and the present comment rightly relies on the shared pointer for it. Only when the decode fails do I lock again and look the name up once more. If the pointer is the one just decoded, the damage is current and is reported under that lock, so no save or forget can slip in between the check and the report. If the pointer differs, `load` decodes the newer bytes, and if nothing is stored any more, it returns nothing without logging.

Here I compare pointers and not contents, because the question is whether the store still holds the object I decoded. The loop ends unless another call replaces the plan during every single decode, and each further round needs a replacement that is damaged as well. In practice that means one extra decode at most. If the second lock cannot be taken, `load` returns nothing and logs nothing. That differs slightly from today, when the damage would still be logged, but with an unreachable store I cannot say whether the damage is current.

Take mod `m` and plan `base`, stored as some 300 bytes, and let the mod capture the same box again. Under the present lines `save` calls `put` with a second vector of the same 300 bytes and returns success. Under the new lines `find` returns the stored vector, `same_bytes` is true, and `save` returns success without calling `put`. The script gets the same answer both times. If one block differs and the encoded bytes change, the put happens as before.

Now suppose `m/base` is damaged and has been loaded three times within a few seconds: one ERROR line is written and two failures are counted. The mod then saves a sound plan under that name. Today the limit for `m/base` survives, and its summary can appear when the window ends. With the change, the save releases `m/base` at once, which writes what was counted at that moment, and later loads return the new plan. If the save lands while the third load is still decoding, that load finds a different pointer and returns the sound plan as well.

The key is formatted separately in `load` and `forget` today, held together by a comment saying the two must match. With `save` as a third user, I prefer one small function, `damage_key`, and the same text as now. I also move the damage line into `tell_damaged`, which keeps its level, target, message and fields, so the loop in `load` stays readable. Both are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down that saving an equal plan after a flush leaves `has_dirty` false, while saving a different plan makes it true, and that saving an equal plan before the flush still gets it written. A further test should load a damaged plan, save a sound one over it, and check that it loads and that no later summary names the old damage. The race is hard to force through the public calls, so I would leave it to review unless the decode can be paused. A plan that stays damaged should still give one line followed by counted repeats.

@@ -1,9 +1,10 @@
 /*
  * Answers scripts' plan calls and moves plan rows between the world and the in-memory store.
- * Saving encodes a plan to bytes and puts them in the store; loading finds the bytes and decodes
- * them; a stamp is only queued, for Stamps::pump to write later. load_all fills the store, and
- * flush carries later changes back to the world. A lock that cannot be taken becomes an ordinary
- * failure or an empty answer.
+ * Saving encodes a plan to bytes and puts them in the store, unless the same bytes are there
+ * already; loading finds the bytes and decodes them, and calls a plan damaged only while those
+ * bytes are still the stored ones; a stamp is only queued, for Stamps::pump to write later.
+ * load_all fills the store, and flush carries later changes back to the world. A lock that cannot
+ * be taken becomes an ordinary failure or an empty answer.
  */
 #include "plans/shared.hpp"
 
@@ -27,6 +28,24 @@
 constexpr std::string_view kSharedTarget = "ostrel_server::plans";
 // The save failures' lines belong to the saves that call the flush.
 constexpr std::string_view kPlanSaveTarget = "ostrel_server::handle";
+
+// The key a damaged plan's limit is held under. save, load and forget all build it here, so a plan
+// replaced or forgotten lets go of the very limit its damage was told through.
+std::string damage_key(std::string_view mod_id, std::string_view name) {
+  return fmt::format("{}/{}", mod_id, name);
+}
+
+// Whether both are there and hold equal bytes; they need not be the same object.
+bool same_bytes(const Data& a, const Data& b) { return a && b && *a == *b; }
+
+// Tells of a damaged plan through the plan's own limit. REQUIRES: the store's lock is held and the
+// damaged bytes are the stored ones, so the limit never outlives the plan it speaks of.
+void tell_damaged(log::LimitedByKey& damaged, std::string_view mod_id, std::string_view name,
+                  std::string_view why) {
+  damaged.failed(damage_key(mod_id, name), log::Level::Error, kSharedTarget,
+                 fmt::format("a stored plan is damaged and reads as absent: {}", why),
+                 {log::text("mod", mod_id), log::text("plan", name)});
+}
 }  // namespace
 
 // The guard lives until the return, so the slot stays locked while the blocks are read.
@@ -37,8 +56,8 @@
   return plans::capture(***g, *names_, domain, from, to);
 }
 
-// Encodes before locking, so the store is held only for the put. `put` starts out as the failure,
-// which is what an unreachable store answers.
+// Encodes before locking, so the store is held only to compare with the plan there and to put.
+// `put` starts out as the failure, which is what an unreachable store answers.
 std::expected<void, plan::Unsaved> Shared::save(std::string_view mod_id, std::string_view name,
                                                 const plan::Plan& p) {
   const plan::Unsaved failed{plan::Unsaved::Kind::Failed, std::string(mod_id), 0, 0};
@@ -49,9 +68,19 @@
                                  ostrel_core::report(data.error())));
     return std::unexpected(failed);
   }
+  const Data fresh = std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
   std::expected<void, plan::Unsaved> put = std::unexpected(failed);
   if (auto g = store_->lock()) {
-    put = (*g)->put(mod_id, name, std::make_shared<const std::vector<std::uint8_t>>(std::move(*data)));
+    const Data stored = (*g)->find(mod_id, name);
+    // The plan is stored as it is: putting it again would only have its row written again. If the
+    // row still waits to be written, its mark is untouched and it goes out with the next flush.
+    // Read-only plans are never found here, so they still get the store's refusal.
+    if (same_bytes(stored, fresh)) return {};
+    put = (*g)->put(mod_id, name, fresh);
+    // The plan replaced may have been a damaged one. Let go under the store's lock, as in forget,
+    // so that a load cannot tell of the old bytes afterwards. A refused put leaves the old plan,
+    // and what was told of it, in place.
+    if (put && stored) damaged_.forget(damage_key(mod_id, name));
   }
   // Only the quota kinds, TooMany and TooBig, are told here; a read-only store answers Failed, and
   // load_all has already logged why.
@@ -67,17 +96,27 @@
 std::optional<plan::Plan> Shared::load(std::string_view mod_id, std::string_view name) {
   Data data;
   // The guard ends with this statement. The shared pointer keeps the bytes alive while they are
-  // decoded unlocked, even if the plan is replaced or forgotten meanwhile.
+  // decoded unlocked, even if the plan is replaced or forgotten meanwhile. Sound bytes are answered
+  // as they were found; damaged ones are looked up once more before anything is said of them.
   if (auto g = store_->lock()) data = (*g)->find(mod_id, name);
-  if (!data) return std::nullopt;
-  auto p = mod_rows::plan_of_data(*data);
-  if (!p) {
-    damaged_.failed(fmt::format("{}/{}", mod_id, name), log::Level::Error, kSharedTarget,
-                    fmt::format("a stored plan is damaged and reads as absent: {}", p.error()),
-                    {log::text("mod", mod_id), log::text("plan", name)});
-    return std::nullopt;
-  }
-  return std::move(*p);
+  // Goes round again only when the plan was replaced during a decode that failed.
+  while (data) {
+    auto p = mod_rows::plan_of_data(*data);
+    if (p) return std::move(*p);
+    auto g = store_->lock();
+    if (!g) return std::nullopt;  // whether the damage is still stored cannot be told
+    Data now = (*g)->find(mod_id, name);
+    // The same object, not merely equal bytes: the store still holds what was decoded. Told under
+    // the lock, so no save or forget comes between the look and the line.
+    if (now == data) {
+      tell_damaged(damaged_, mod_id, name, p.error());
+      return std::nullopt;
+    }
+    // Replaced: the newer bytes are decoded, unlocked again. Forgotten: the loop ends, and the
+    // plan is absent without a word about bytes that are gone.
+    data = std::move(now);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Shared::names(std::string_view mod_id) {
@@ -90,8 +129,9 @@
   auto g = store_->lock();
   if (!g) return false;
   const bool forgotten = (*g)->forget(mod_id, name);
-  // The key must match the one load builds for the damaged plan.
-  if (forgotten) damaged_.forget(fmt::format("{}/{}", mod_id, name));
+  // Still under the store's lock: a load that decoded the forgotten bytes finds them gone and
+  // does not bring the limit back.
+  if (forgotten) damaged_.forget(damage_key(mod_id, name));
   return forgotten;
 }
 
